The update tests never choose "Check Update" again while an update is still running, although the main window promises that this starts nothing. Cover a repeated check during the version check and during the program download, so a second, overlapping update cannot slip in unnoticed.

The stalled-download test calls `OnCheckUpdate`, waits until the version file and the program file have been requested, and then confirms that the update thread is running with `m_bCheckPhase` at 0. After that it goes straight to timing the dialog's destruction. The declaration of `OnCheckUpdate` says it does nothing while an update runs, but nothing at this point tries it. If the guard were lost, a second click could start another check beside the download, or switch the phase under a working thread.

The download half fits into this test, because the dialog is already in the state I need: two requests received and the program file stalled. I call `OnCheckUpdate` once more before `timer.start()`, so the extra wait does not count towards the one-second limit on destruction. The check phase gets its own test with a stalled version file. I prefer that to driving it through the tray-menu helper, which probably waits until the update has ended and so leaves no moment for a second call.

Showing that nothing starts needs a bounded wait. `WaitForRequests` on the local server returns true as soon as the given count is reached, so I expect false after 200 ms. During the download the count is 2 and I wait for a third request. During the check it is 1 and I wait for a second. With the present lines, a repeated call that sent the version request again would go unnoticed. With the new lines, the count would reach 3 or 2 respectively and the expectation would fail.

A request count alone would miss a call that only changes state, so both places also check that the thread still runs and that `m_bCheckPhase` keeps its value, 0 while downloading and 1 while checking. The new test also expects no message box before the dialog goes. The 200 ms must stay well below the silence limit in force in the stalled test, which probably runs on shortened program time, so I keep the wait short.

@@ -502,6 +502,12 @@
         ASSERT_EQ(RequestedPaths(), (std::vector<std::string>{kVersionPath, kArchivePath}));
         EXPECT_TRUE(dlg.UpdateThreadRunning());
         EXPECT_FALSE(dlg.m_bCheckPhase);
+        // "Check Update" again during the download starts nothing: no third request comes and the
+        // phase stays.
+        dlg.OnCheckUpdate();
+        EXPECT_FALSE(m_server.WaitForRequests(3, std::chrono::milliseconds(200)));
+        EXPECT_TRUE(dlg.UpdateThreadRunning());
+        EXPECT_EQ(dlg.m_bCheckPhase, 0);
         // Timed from here across the dialog's destruction at the end of the block. That
         // destruction must abandon the stalled download in under a second, without a failure box.
         timer.start();
@@ -512,6 +518,25 @@
     EXPECT_TRUE(StrayProgramFiles().isEmpty()) << StrayProgramFiles().join(", ").toStdString();
     // Restores normal program time for later tests.
     platform::Clock::SetScale(1.0);
+}
+
+TEST_F(Update, ASecondCheckDuringTheCheckStartsNothing)
+{
+    // The stalled version file keeps the first check running while the second one is asked for.
+    m_server.SetResponse(kVersionPath, HttpResponse::Stalled());
+    CKestrixDlg dlg{std::vector<PageMember>{}};
+    dlg.OnCheckUpdate();
+    QElapsedTimer waited;
+    waited.start();
+    while (m_server.RequestCount() < 1 && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(RequestedPaths(), std::vector<std::string>{kVersionPath});
+
+    dlg.OnCheckUpdate();
+    EXPECT_FALSE(m_server.WaitForRequests(2, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(dlg.UpdateThreadRunning());
+    EXPECT_EQ(dlg.m_bCheckPhase, 1);
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(Update, TheBuiltInKeyAcceptsNoTestSignature)
